The history tests mostly check a refusal by its exception type alone. EntityGoneError carries a French sentence for the user, and its value lies in naming the entity that is gone. Today only the undo of a deletion checks that sentence, so a refusal naming the wrong entity would pass elsewhere. The saved-point test also ignores any runtime_error thrown by undo. Please check the text wherever a destroyed or former entity is refused, the null entity aside. Also cover a redo that fails, which should leave the command on neither stack, and make an unexpected error show its text.

EntityGoneError exists for the user: it is built from an EntityRef, whose handle is kept so that a message can still name the entity once it is out of reach. If the message names the wrong entity, the exception type is still right but the information is wrong. The tests should therefore compare the text as well as the type.

At present the undo of a deletion is the one refusal whose text is compared, through a try block that calls QFAIL when nothing is thrown and builds the expected sentence by hand. The deletion of d and b, the two composite failures and the commands of a former drawing all go through QVERIFY_THROWS_EXCEPTION with EntityGoneError, which accepts any message.

A concrete case is the deletion given d and b, where d is alive and b is destroyed. Suppose the handle of d is 0x30 and that of b is 0x2F. The right message is "objet 2F introuvable dans le dessin". If the command reported "objet 30 introuvable dans le dessin" instead, the present check would still pass, because the type matches. Comparing the text against the handle of b makes that mistake fail, and the failure shows both sentences side by side.

Repeating the try block of the undo check at every refusal would work, but each copy needs its own QFAIL and its own assembled sentence. I prefer a small template, error_text, which runs a callable and returns the text of the expected exception type. A second helper, gone_text, builds the French sentence from a handle, so the wording stands in one place in the tests.

Moving from a type check to a text check must not lose the type. error_text catches the requested type first, and for another std::exception it returns the message behind the prefix "another error: ". If nothing is thrown, it returns "no error". None of these can equal a sentence from gone_text, so a wrong type or a missing exception still fails, and the comparison tells which of the two happened. An exception that does not derive from std::exception passes through, which is acceptable because it should never look like a refusal.

The former-drawing test needs care over lifetimes. The line and the circle belong to the drawing that load_dxf replaces, so their handles must be read before the load. I name the vector of the two entities, prepare both possible sentences from it, and only then let the factory build the command. Reading e->handle() after the load would use freed memory.

That test runs once per command kind, and the kinds do not all have to report the same entity. The single addition keeps only the last entity it is given, while the list commands probably stop at the first one they cannot reach. I do not want to fix that order for every kind, so the check accepts either of the two prepared sentences and prints the actual text otherwise. This still rejects a handle that belongs to neither entity, as well as a missing or different exception.

In the composite test both failures come from a, which is destroyed. On undo, the addition of b is reverted first and the deletion of a then fails. On execution, c is added and the step on a fails. In both cases the composite does more work before the error goes on, because it has to restore the steps it already handled. The text check therefore confirms that the original error survives the recovery and still names a, not b or c. After the failed undo I also check that the composite is on neither stack.

The saved-point test has a different weakness. Its undo action catches std::runtime_error and does nothing with it, in every row. Only FailingUndo is meant to throw there, and its text is "refus". An EntityGoneError from an ordinary undo would also be caught, since it derives from runtime_error, and the row would go on to compare only the flag. A row that expects the drawing to be modified could then pass although its undo had failed. Comparing the caught text with "refus" keeps the intended failure and reports any other error by its message.

Redo deserves direct coverage too. The contract of HistoryManager says that an exception from the command leaves it on neither stack and the saved point out of reach, and this applies to undo and redo alike. To exercise redo I need a command that succeeds the first time and fails the second. FailingRedo does this with one boolean. Throwing cannot serve, because it already fails in add_command and never reaches the redo stack.

The saved point is worth checking in these small cases because the depth alone would mislead. A new manager counts the empty stack as saved. With FailingUndo, the stack goes from zero to one command and back to zero when the failed command is dropped. By depth it would look saved again, but nobody knows how much of the failed undo took effect, so at_saved_point() must be false. For redo I first check that it is true after the successful undo, so that the later false can only come from the failure.

For the real commands, I add a redo case with a destroyed entity in both directions. A deletion of a and b is undone, b is destroyed, and the redo must name b, leave a linked and send no entity_removed signal. An addition of c and d is undone, d is destroyed, and the redo must name d, leave c unlinked and send no entity_added signal. The healthy entity comes first in each list, so a command that acts before it has checked the whole list would be caught. I create each spy just before its redo, so the signals of the preparation do not count.

I leave two things unpinned on purpose. The null entity keeps its type check, because it has no handle of its own and the sentence for that case is not something I want to settle here. I also do not assert what happens to the neighbouring steps on a stack after a failure, because the contract speaks only of the command that failed.

The program itself does not need to change, as these checks follow from the documented behaviour of the history and from the sentence already compared in the undo test. The handle of a destroyed entity can still be read, since the entity stays valid memory until its drawing goes, and the undo check already relies on that. The checks that surround the refusals, on the linked entities, the signals and the redo label, stay in place, so the text comparisons come on top of them.

@@ -68,6 +68,37 @@
 struct FailingUndo : Command {
     void undo() override { throw std::runtime_error("refus"); }
 };
+
+// Runs once without effect, then throws when it is run again by redo.
+struct FailingRedo : Command {
+    void execute() override
+    {
+        if (ran) throw std::runtime_error("refus");
+        ran = true;
+    }
+    bool ran = false;
+};
+
+// The text of the E that `run` throws. When it throws another error or none, the text says so: the
+// comparison then fails and shows what happened instead.
+template <class E, class F>
+QString error_text(F&& run)
+{
+    try {
+        run();
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return "another error: " + QString::fromUtf8(e.what());
+    }
+    return "no error";
+}
+
+// What EntityGoneError tells the user about the entity of this handle.
+QString gone_text(dxf::Handle handle)
+{
+    return "objet " + QString::fromStdString(dxf::handle_to_string(handle)) + " introuvable dans le dessin";
+}
 
 // Draws a line through the document's history, as the line tool does.
 dxf::Entity* draw(Document& doc)
@@ -454,7 +485,9 @@
                     // it stands after the failure.
                     try {
                         doc.history().undo();
-                    } catch (const std::runtime_error&) {
+                    } catch (const std::runtime_error& e) {
+                        // Any other text is an error that no row expects.
+                        QCOMPARE(QString::fromUtf8(e.what()), QString("refus"));
                     }
                 }
                 else if (action == "redo") doc.history().redo();
@@ -521,7 +554,11 @@
         doc.add_line({0, 0}, {1, 0});
         doc.save_dxf(path);
         // Built on two entities of the drawing that the load below replaces; it has not run yet.
-        auto stale = make(doc, {doc.add_line({0, 0}, {2, 0}), doc.add_circle({3, 3}, 1)});
+        const std::vector<dxf::Entity*> former = {doc.add_line({0, 0}, {2, 0}), doc.add_circle({3, 3}, 1)};
+        // The expected texts are made now, as the load frees both entities.
+        QStringList gone;
+        for (const dxf::Entity* e : former) gone << gone_text(e->handle());
+        auto stale = make(doc, former);
         doc.load_dxf(path);
         draw(doc);
         // Leaves a "Ligne" step on the redo stack, which the refused command must not empty.
@@ -533,7 +570,10 @@
         QSignalSpy changed(&doc, &Document::entity_modified);
         // Running the stale command throws EntityGoneError; nothing changes, no signal is emitted,
         // and unlike a successful addition the redo stack stays.
-        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().add_command(std::move(stale)));
+        const QString refusal =
+            error_text<EntityGoneError>([&] { doc.history().add_command(std::move(stale)); });
+        // The message names an entity of the former drawing; which of the two depends on the kind.
+        QVERIFY2(gone.contains(refusal), qPrintable(refusal));
         QCOMPARE(model_state(doc), before);
         QVERIFY(added.isEmpty() && removed.isEmpty() && changed.isEmpty());
         QVERIFY(!doc.history().can_undo());
@@ -554,14 +594,8 @@
         doc.history().add_command(std::make_unique<DeleteMultipleEntitiesCommand>(&doc, std::vector{a, b, c}));
         // b is destroyed while the deletion waits on the undo stack.
         doc.dxf_doc().destroy(b);
-        try {
-            doc.history().undo();
-            QFAIL("the undo went through");
-        } catch (const EntityGoneError& e) {
-            // The message gives the destroyed entity's handle.
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     "objet " + QString::fromStdString(dxf::handle_to_string(b->handle())) + " introuvable dans le dessin");
-        }
+        // The message gives the destroyed entity's handle.
+        QCOMPARE(error_text<EntityGoneError>([&] { doc.history().undo(); }), gone_text(b->handle()));
         QVERIFY(added.isEmpty());
         // a and c stay out too: the undo is refused before any entity comes back.
         QVERIFY(!entity_is_linked(doc, a) && !entity_is_linked(doc, c));
@@ -574,13 +608,71 @@
         dxf::Entity* d = doc.add_line({0, 3}, {1, 3});
         // d is listed before the destroyed b and is still not removed: the whole list is refused
         // before any work.
-        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().add_command(std::make_unique<DeleteMultipleEntitiesCommand>(
-                                                      &doc, std::vector{d, b})));
+        const QString refusal = error_text<EntityGoneError>([&] {
+            doc.history().add_command(std::make_unique<DeleteMultipleEntitiesCommand>(&doc, std::vector{d, b}));
+        });
+        // The message names b, the one that is gone, and not the first of the list.
+        QCOMPARE(refusal, gone_text(b->handle()));
         QVERIFY(entity_is_linked(doc, d));
         QVERIFY(removed.isEmpty());
         // A null entity is refused the same way.
         QVERIFY_THROWS_EXCEPTION(EntityGoneError,
                                  doc.history().add_command(std::make_unique<AddEntityCommand>(&doc, nullptr)));
+    }
+
+    // Redo refuses as undo does: with one entity of the list destroyed in between, the others are
+    // neither taken out nor put back.
+    void destroyed_entity_is_refused_by_redo()
+    {
+        Document doc;
+        dxf::Entity* a = doc.add_line({0, 0}, {1, 0});
+        dxf::Entity* b = doc.add_line({0, 1}, {1, 1});
+        doc.history().add_command(std::make_unique<DeleteMultipleEntitiesCommand>(&doc, std::vector{a, b}));
+        QVERIFY(doc.history().undo());
+        doc.dxf_doc().destroy(b);
+        QSignalSpy removed(&doc, &Document::entity_removed);
+        QCOMPARE(error_text<EntityGoneError>([&] { doc.history().redo(); }), gone_text(b->handle()));
+        QVERIFY(entity_is_linked(doc, a));
+        QVERIFY(removed.isEmpty());
+        QVERIFY(!doc.history().can_undo() && !doc.history().can_redo());
+
+        // The same with an addition: c, listed before the destroyed d, stays out.
+        dxf::Entity* c = doc.add_line({0, 2}, {1, 2});
+        dxf::Entity* d = doc.add_line({0, 3}, {1, 3});
+        doc.history().add_command(std::make_unique<AddMultipleEntitiesCommand>(&doc, std::vector{c, d}));
+        QVERIFY(doc.history().undo());
+        doc.dxf_doc().destroy(d);
+        QSignalSpy added(&doc, &Document::entity_added);
+        QCOMPARE(error_text<EntityGoneError>([&] { doc.history().redo(); }), gone_text(d->handle()));
+        QVERIFY(!entity_is_linked(doc, c));
+        QVERIFY(added.isEmpty());
+        QVERIFY(!doc.history().can_undo() && !doc.history().can_redo());
+    }
+
+    // The command's own error reaches the caller of undo, and the command is on neither stack.
+    void failing_undo_drops_the_command()
+    {
+        HistoryManager h;
+        h.add_command(std::make_unique<FailingUndo>());
+        QCOMPARE(error_text<std::runtime_error>([&] { h.undo(); }), QString("refus"));
+        QVERIFY(!h.can_undo() && !h.can_redo());
+        // The stack is as deep as at the saved point, but the failed undo puts that point out of
+        // reach.
+        QVERIFY(!h.at_saved_point());
+    }
+
+    // The same for redo, with a command that fails only when it runs a second time.
+    void failing_redo_drops_the_command()
+    {
+        HistoryManager h;
+        h.add_command(std::make_unique<FailingRedo>());
+        QVERIFY(h.undo());
+        QVERIFY(h.can_redo());
+        // The undo went well, so only the failing redo can lose the saved point.
+        QVERIFY(h.at_saved_point());
+        QCOMPARE(error_text<std::runtime_error>([&] { h.redo(); }), QString("refus"));
+        QVERIFY(!h.can_undo() && !h.can_redo());
+        QVERIFY(!h.at_saved_point());
     }
 
     // A composite whose later step fails reverts the steps already run, in both directions.
@@ -602,7 +694,8 @@
         QCOMPARE(doc.modelspace().entities(), std::vector<dxf::Entity*>{b});
         // Undo reverts the addition of b first, then fails on a: b comes back.
         doc.dxf_doc().destroy(a);
-        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().undo());
+        QCOMPARE(error_text<EntityGoneError>([&] { doc.history().undo(); }), gone_text(a->handle()));
+        QVERIFY(!doc.history().can_undo() && !doc.history().can_redo());
         QCOMPARE(doc.modelspace().entities(), std::vector<dxf::Entity*>{b});
 
         // The first step, adding c, runs and succeeds before the step on the destroyed a fails.
@@ -611,8 +704,10 @@
         std::vector<std::unique_ptr<Command>> steps;
         steps.push_back(std::make_unique<AddEntityCommand>(&doc, c));
         steps.push_back(std::make_unique<AddEntityCommand>(&doc, a));
-        QVERIFY_THROWS_EXCEPTION(EntityGoneError,
-                                 doc.history().add_command(std::make_unique<CompositeCommand>(std::move(steps))));
+        const QString refusal = error_text<EntityGoneError>(
+            [&] { doc.history().add_command(std::make_unique<CompositeCommand>(std::move(steps))); });
+        // The error of the failing step comes through as it was, naming a.
+        QCOMPARE(refusal, gone_text(a->handle()));
         // The composite undid c's addition when its second step failed, so c is unlinked again.
         QVERIFY(!entity_is_linked(doc, c));
         QCOMPARE(doc.modelspace().entities(), std::vector<dxf::Entity*>{b});
